The table of broken music banks in `EachMusicAuthoringRuleIsReportedOnce` repeats its own setup. The three time-settings cases each spell out the same override step, the three single-marker cases repeat the same member path, and the switch track with sync type 8 is built twice: once for the case that is refused and again for the bank that is allowed to keep it. The two switch tracks can drift apart unnoticed. Each of these setups should be written in one place, so that a case shows just what it breaks. Case names, broken values and expected messages must stay the same.

The cases in this test each pair a name with a function that breaks one thing in a `MusicBank` and a piece of the expected message. The rule-list cases already get their function from a small factory that returns a lambda capturing its arguments by copy. The time-settings, marker and switch-track cases do not follow that pattern. They write their assignments out in place, so the value that matters sits among lines that are the same from one case to the next.

The switch track is the repetition that matters most. The case "a switch track without a sync type" sets `trackType` to 3, `values` to `{0x9}` and `syncType` to 8, and expects "switch-track sync type 8". Further down, the bank named `idle` gets the same three assignments and must validate clean once `idleSwitchTracks` is true. The two checks are a pair: one track, refused by default and accepted on request. Today only a comment says that the tracks are the same. If someone changed the sync type in one place to a valid one, such as 3, the clean check at the end would still pass, but it would no longer show that the option has any effect.

I therefore want one function, `idleSwitchTrack`, that turns the track of a given `MusicBank` into this switch track. It needs no arguments beyond the bank, so it can stand directly in the table as the break, and the last part of the test can call it on `idle`. Both checks then start from the same state by construction. The explanation of why the track counts as a switch track, and of when its sync type is refused, moves to that function, where it serves both uses.

The three time-settings cases share a different shape. Each one sets `timeOverride` to 1 on `m.other.music` and then one further field: `tempo`, `beatValue` or `gridPeriodMs`. The override is what brings the segment's own settings under the check, so it has to accompany every such break. A factory that takes the field and its bad value can set the override itself, and a new case then cannot forget it. A case without the override would probably report no problem at all, and its author would first have to work out why.

I considered a factory that takes tempo, beat value and grid period as three plain numbers. Each call would then have to repeat good values for the two settings that it does not break, and the reader would have to pick out the bad one. A pointer to a member of `MusicNodePart` avoids that, because the call names only the field under test and the other fields keep the defaults of the struct. Since the three fields have different types, the factory is a generic lambda, with `auto` for both the field and the value.

The types deserve some care. `tempo` is a `float`, `beatValue` is a `std::uint8_t` and `gridPeriodMs` is a `double`. The assignment inside the lambda uses whatever type the caller passes, so a bare `0` for the beat value would be an `int` variable narrowed on assignment, which can draw a conversion warning. I pass `0.0f`, `std::uint8_t{0}` and the `double` infinity, so each value already has the type of its field.

For the beat-value case, the present function sets `timeOverride` to 1 and `beatValue` to 0, and leaves the tempo at its default of 120. With `withTimeSetting(&MusicNodePart::beatValue, std::uint8_t{0})`, the returned function performs the same two assignments in the same order. The bank that reaches the validator is identical, and so is the expected text "time settings need a finite tempo and a beat value above 0".

The marker cases are smaller, but they repeat in the same way. The exit cue moves to 1000.5, the first marker moves to -1, and the first marker moves to `kNaN`. They differ only in an index and a position, so `withMarkerAt(1, 1000.5)` sets `m.other.markers[1].positionMs` to 1000.5 exactly as the written-out lambda does. The case "markers out of order" replaces the whole marker list, so it keeps its own function and its comment. Stretching the factory to cover that case would make both harder to read.

I keep the expected messages written out in each case, even where neighbouring cases share one. The text beside a case says what the validator must answer, and a named constant would send the reader elsewhere for it. The repetition that I want gone is in how the broken banks are built, not in what is expected of them.

All three functions are lambdas next to the existing rule-list factory, because this test is the one that uses them. The two factories capture by copy, so the functions stored in the table hold no reference to arguments that have already gone out of scope. No new case is needed: the existing ones pin the behaviour, since each of them must still report its one problem, and the `idle` bank must still come out with an empty list when the option is on.

@@ -210,6 +210,25 @@
             m.playlist.rules.push_back(r);
         };
     };
+    // Makes a break that moves one marker of the segment other to the given position.
+    auto withMarkerAt = [](size_t index, double positionMs) {
+        return [=](MusicBank& m) { m.other.markers[index].positionMs = positionMs; };
+    };
+    // Makes a break that sets one field of the segment other's MusicNodePart to the given value.
+    // With timeOverride set, the segment's own time settings are checked, so the bad value fails.
+    auto withTimeSetting = [](auto field, auto value) {
+        return [=](MusicBank& m) {
+            m.other.music.timeOverride = 1;
+            m.other.music.*field = value;
+        };
+    };
+    // Track type 3 with one value for its single sub-track makes a switch track. Sync type 8 never
+    // switches and is refused unless the validator is told otherwise.
+    auto idleSwitchTrack = [](MusicBank& m) {
+        m.track.trackType = 3;
+        m.track.switchTrack.values = {0x9};
+        m.track.switchTrack.syncType = 8;
+    };
     // Source and destination lists must strictly ascend, so a duplicate counts as out of order.
     // The any-ID 0xFFFFFFFF may stand only first. A marker past the 1000 ms duration, before 0 or
     // at NaN gets the same time-order message.
@@ -233,15 +252,7 @@
              m.segment.music.stingers = {{5, 0x22}};
          },
          "stinger segment 0x00000022 is not loaded before it"},
-        {"a switch track without a sync type",
-         [](MusicBank& m) {
-             // Track type 3 with one value for its single sub-track makes a switch track. Sync
-             // type 8 is refused unless the validator is told otherwise.
-             m.track.trackType = 3;
-             m.track.switchTrack.values = {0x9};
-             m.track.switchTrack.syncType = 8;
-         },
-         "switch-track sync type 8"},
+        {"a switch track without a sync type", idleSwitchTrack, "switch-track sync type 8"},
         {"a playlist count past its items", [](MusicBank& m) { m.playlist.items[0].childCount = 2; },
          "playlist groups name more items than the playlist holds"},
         {"a playlist item outside the tree",
@@ -261,11 +272,11 @@
              m.other.markers = {{1, 0, ""}, {3, 600, ""}, {4, 300, ""}, {2, 1000, ""}};
          },
          "markers must lie in time order within the duration"},
-        {"the exit cue past the duration", [](MusicBank& m) { m.other.markers[1].positionMs = 1000.5; },
+        {"the exit cue past the duration", withMarkerAt(1, 1000.5),
          "markers must lie in time order within the duration"},
-        {"a marker before the start", [](MusicBank& m) { m.other.markers[0].positionMs = -1; },
+        {"a marker before the start", withMarkerAt(0, -1),
          "markers must lie in time order within the duration"},
-        {"a marker at NaN", [](MusicBank& m) { m.other.markers[0].positionMs = kNaN; },
+        {"a marker at NaN", withMarkerAt(0, kNaN),
          "markers must lie in time order within the duration"},
         {"a clip of source duration 0", [](MusicBank& m) { m.track.clips[0].sourceDurationMs = 0; },
          "a clip needs a finite source duration above 0"},
@@ -273,26 +284,12 @@
          "a clip's sub-track is not below the sub-track count"},
         {"automation of a missing clip", [](MusicBank& m) { m.track.automations[0].clip = 1; },
          "automation names clip 1, which the track lacks"},
-        {"time settings with tempo 0",
-         [](MusicBank& m) {
-             // With timeOverride set, the segment's own tempo is checked, and 0 fails.
-             m.other.music.timeOverride = 1;
-             m.other.music.tempo = 0;
-         },
+        {"time settings with tempo 0", withTimeSetting(&MusicNodePart::tempo, 0.0f),
          "time settings need a finite tempo and a beat value above 0"},
-        {"time settings with beat value 0",
-         [](MusicBank& m) {
-             // With timeOverride set, the beat value is checked, and 0 fails.
-             m.other.music.timeOverride = 1;
-             m.other.music.beatValue = 0;
-         },
+        {"time settings with beat value 0", withTimeSetting(&MusicNodePart::beatValue, std::uint8_t{0}),
          "time settings need a finite tempo and a beat value above 0"},
         {"an endless grid",
-         [](MusicBank& m) {
-             // An infinite grid period breaks the rule that grid values be finite.
-             m.other.music.timeOverride = 1;
-             m.other.music.gridPeriodMs = std::numeric_limits<double>::infinity();
-         },
+         withTimeSetting(&MusicNodePart::gridPeriodMs, std::numeric_limits<double>::infinity()),
          "grid period and offset must be finite and not negative"},
         {"a playlist over a track",
          [](MusicBank& m) {
@@ -321,10 +318,8 @@
 
     // Told so, a switch track may keep a sync type that never switches.
     MusicBank idle;
-    // The same sync-type-8 switch track as in the cases above.
-    idle.track.trackType = 3;
-    idle.track.switchTrack.values = {0x9};
-    idle.track.switchTrack.syncType = 8;
+    // The same switch track that is refused in the cases above.
+    idleSwitchTrack(idle);
     ValidateOptions options;
     // idleSwitchTracks lets that sync type pass, so the bank validates clean; the empty braces
     // below pass no earlier banks.
